Scripts can ask whether an audio group is loaded, but not whether an unloaded one is idle, still loading or still unloading. Add a builtin, audio_group_get_state, giving 0 unloaded, 1 loading, 2 loaded, 3 unloading and -1 for an unknown group, so scripts know when to request a load.

The group rows give scripts audio_group_load, audio_group_unload, audio_group_is_loaded and audio_group_load_progress. The is_loaded row is a bool query, so a group that is loading, one that is unloading and an id that names no group all give the same 0. The progress figure doesn't settle it either, because AudioGroups_LoadProgress is documented to give 0 for anything neither loaded nor loading. A script that unloads a group and wants it back has to keep calling audio_group_load until it succeeds, since a load is refused while the group is still unloading.

The record behind AudioGroups_Get already carries this information in its state field, so I only need to expose it. I write a small function from int32_t to int32_t and pass it to F_AudioIdQuery, much as StopAllSoft is a plain function made to fit a template. Returning several bool builtins, one for loading and one for unloading, would cost more names and still leave an unknown id looking like an unloaded group. The enum values become numbers that scripts compare against, so a static_assert ties them to the documented ones.

Group 0 needs care. It is the default group and counts as loaded always, yet it never goes through a load from a file, so its record may well hold 0. I therefore ask AudioGroup_IsLoaded first and read the record only when that says false. AudioGroups_Get gives null outside the table, which becomes -1.

Take a group 1 whose state is AUDIO_GROUP_UNLOADING: audio_group_is_loaded(1) gives 0, exactly as it does for an unloaded group, while audio_group_get_state(1) gives 3, and later 0 once the unload is finished. For id 99 in a table of two groups, is_loaded gives 0 and the new builtin gives -1. A test should pin down group 0 giving 2, each of the four states on another group, and -1 for both a negative id and one past the end of the table.

@@ -58,6 +58,21 @@
 // Wraps Audio_StopAll with false so that a plain void() function can be the template argument of
 // audio_stop_all.
 void StopAllSoft() { Audio_StopAll(false); }
+
+// Scripts compare the result of audio_group_get_state with these numbers, so they must not move.
+static_assert(AUDIO_GROUP_UNLOADED == 0 && AUDIO_GROUP_LOADING == 1 && AUDIO_GROUP_LOADED == 2 &&
+                  AUDIO_GROUP_UNLOADING == 3,
+              "audio group states are script-visible numbers");
+
+// The state of a group for audio_group_get_state: 0 unloaded, 1 loading, 2 loaded, 3 unloading,
+// -1 when no group has the id.
+int32_t GroupState(int32_t id) {
+  // Group 0 counts as loaded without ever going through a load, so its record is not asked.
+  if (AudioGroup_IsLoaded(id)) return AUDIO_GROUP_LOADED;
+  const AudioGroup* group = AudioGroups_Get(id);
+  if (group == nullptr) return -1;
+  return group->state;
+}
 
 // The builtins of one int32 argument and a number result.
 template <typename Answer, Answer (*Operation)(int32_t)>
@@ -204,6 +219,7 @@
       {"audio_group_load", F_AudioIdQuery<bool, AudioGroup_StartLoad>, 1},
       {"audio_group_unload", F_AudioIdQuery<bool, AudioGroup_Unload>, 1},
       {"audio_group_is_loaded", F_AudioIdQuery<bool, AudioGroup_IsLoaded>, 1},
+      {"audio_group_get_state", F_AudioIdQuery<int32_t, GroupState>, 1},
       {"audio_group_load_progress", F_AudioIdQuery<double, AudioGroups_LoadProgress>, 1},
       {"audio_group_name", F_AudioIdText<AudioGroups_GetName>, 1},
       {"audio_group_stop_all", F_AudioIdAction<Audio_GroupStopAll>, 1},
